The HostComMgr tests check services, factories and plug-ins mostly one at a time. No test gives one identifier to all three and checks which one find uses. The refused second registration counts its objects in the same counter as the first factory, so that test cannot tell which factory was kept. Nothing checks that a factory may call back into the manager, that it runs on the caller's thread, or that several threads may register and find at once. kavrin.h promises all of this to the host and the plug-ins, so the tests should cover it.

The header of HostComMgr makes two groups of promises. The first is an order: a service by name, then a registered factory, then a loaded plug-in. The second is about threads: every operation is safe from any thread, and factories run on the calling thread, outside the manager's lock. The description at the top of this test file lists fresh objects, one shared service, plug-in loading and the process-wide manager. It mentions neither the full order nor threads, and that is the gap I want to close.

The smallest weakness is in the factory test. The comment there says that a second registration is refused and that the first factory stays in place. However, both calls pass countedFactory(&live), so the two factories have the same effect. If registerFactory returned false but still overwrote the stored factory, a later find would still raise live to 1, and the test would not notice.

Giving the refused factory its own counter fixes that. With the new lines, one find for "com.test.counted" must leave live at 1 and other at 0. A manager that kept the second factory would show live at 0 and other at 1, and both checks would fail. The object is held in an inner block, so live is back at 0 before the test goes on, and the refusal itself is still checked as before.

In the service test, the present lines stop once the service is unregistered: live is 0 and a second unregisterService is refused. The factory for the same identifier is still registered at that point, which makes it a cheap place to check what happens next. A find should be answered by the factory again, and its object should vanish with the temporary reference. So the find must give a non-null pointer, and live must be 0 afterwards. A stale service entry that survived the unregistering would not pass both checks.

The plug-in test ends after the second object is released and face->liveObjects() reads 1. I want to extend it by keeping the plug-in's component as a service. createService makes the component through find, so the plug-in's counter goes to 2. A find after that must return the kept object, so the counter stays at 2. If find went back to the plug-in, it would read 3. Unregistering the service brings it back to 1, because second has been reset by then.

Those additions compare two sources at a time. The order deserves one test in which a single identifier has all three. I use "com.test.plugin", because the plug-in module is fixed and answers that name, while a factory and a service can be registered under any name. The test then removes the sources from the top down and checks which one answers at each step.

With all three present, find must return exactly the pointer that was registered as the service, and made, the factory's counter, must be 0. After unregisterService, find must return a different object and made must be 1. The test still holds its own reference to the service, so served stays at 1 and the address cannot be reused. That makes the comparison of the two pointers meaningful.

After unregisterFactory, only the plug-in is left. The test asks for ITestFace, which the Counted objects do not answer, so a non-null result has to come from the plug-in. liveObjects() should read 1 there. That relies on the plug-in's counter being back at zero when the earlier plug-in test ends, and it should be, since each reference in that test is held by a comptr that goes out of scope.

I leave one question out of the order test on purpose: what find does when a service exists but lacks the requested interface, while a later source would have it. The header says that a component lacking the interface gives null, but it does not spell out this combination. A test should not settle that by accident, so each step asks for an interface that the expected source answers.

For the lock, the most direct check is a factory that itself calls find. The "com.test.wrapper" factory asks the same manager for "com.test.counted" and hands on the reference it receives. If the manager held its std::mutex while running the factory, the inner call would lock it again on the same thread, and the test would most likely hang. With the documented behaviour, the outer find returns an object and live is 1, since the wrapper creates nothing of its own. The inner reference is passed on with detach, so no extra reference is left behind.

The same factory can record std::this_thread::get_id(), which covers the calling-thread promise. I check it once from the test's thread and once from a second thread. The first check alone would pass even if the manager always ran factories on the thread that built it. The second one rules that out, because the recorded id must match the worker's id. The worker is joined before the ids are read, so the plain std::thread::id variables are not raced on.

For concurrent use I want checks whose outcome does not depend on scheduling. Eight threads registering the same identifier must produce exactly one success, whichever thread gets there first. Eight threads making 100 finds each create up to 800 short-lived objects, and live must be 0 once all of them have joined. With the component kept as a service, every find must give the same pointer, and live must be 1. Eight competing calls to unregisterService must again give exactly one success, and then live is 0.

I do not race createService. It makes the component first and keeps it afterwards, and the header does not say what a losing call returns, so an exact count there would be a guess. Counted needs no changes for any of this, since its reference count and the live counter are already std::atomic<int>. A race inside the manager might still slip through on a lucky run, but the expected numbers hold on every run when the manager is correct.

A small helper that starts the threads and joins them keeps the concurrent test readable, since that test has four such rounds. It needs the <thread> and <vector> headers. The new tests go before the one for the process-wide manager, because the description at the top says that every test except the last builds its own manager, and that should stay true. The same description gains the lookup order and the use from several threads, so it still says what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests of kavrin's HostComMgr: a fresh factory-made object per find, one named service shared by
- * every caller, plug-in loading by absolute path, and the process-wide manager. Each test except
- * the last builds its own manager. The objects increment an atomic counter in their constructor
- * and decrement it in their destructor, so reference handling shows up as live-object numbers the
- * tests compare.
+ * every caller, plug-in loading by absolute path, the order in which find asks these three, use
+ * from several threads, and the process-wide manager. Each test except the last builds its own
+ * manager. The objects increment an atomic counter in their constructor and decrement it in their
+ * destructor, so reference handling shows up as live-object numbers the tests compare.
  */
 #include "platform/kavrin/kavrin.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The face the test plug-in's objects answer (tests/plugin/test_plugin.cpp).
 struct ITestFace : IUnk {
@@ -66,13 +68,27 @@
     };
 }
 
+// Runs body on eight threads and returns when all of them are done.
+template <typename F>
+void onThreads(const F& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(body);
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(HostComMgr, FactoryMakesAFreshCountedObjectPerFind) {
     kavrin::HostComMgr mgr;
     std::atomic<int> live{0};
     ASSERT_TRUE(mgr.registerFactory("com.test.counted", countedFactory(&live)));
     // A second registration for the same identifier is refused, and the first factory stays in
-    // place.
-    EXPECT_FALSE(mgr.registerFactory("com.test.counted", countedFactory(&live)));
+    // place. The refused factory has a counter of its own, which shows that it never runs.
+    std::atomic<int> other{0};
+    EXPECT_FALSE(mgr.registerFactory("com.test.counted", countedFactory(&other)));
+    {
+        comptr<IUnk> first = mgr.find("com.test.counted", "IUnk_UUID");
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(other, 0);
+    }
     EXPECT_FALSE(mgr.registerFactory("", countedFactory(&live)));
     EXPECT_FALSE(mgr.registerFactory("com.test.empty", nullptr));
     {
@@ -122,6 +138,10 @@
     // is destroyed.
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(mgr.unregisterService("com.test.counted"));
+    // With the service gone the factory answers again, and its object goes with the temporary
+    // reference.
+    EXPECT_TRUE(mgr.find("com.test.counted", "ICounted_UUID"));
+    EXPECT_EQ(live, 0);
     // This manager keeps no root components, so every name gives null.
     EXPECT_FALSE(mgr.getComRoot("client"));
 }
@@ -148,6 +168,99 @@
     // The caller held the only reference to the second object, so reset destroys it.
     second.reset();
     EXPECT_EQ(face->liveObjects(), 1);
+
+    // Kept as a service, one more plug-in object is made, and a later find makes no other.
+    ASSERT_TRUE(mgr.createService("com.test.plugin"));
+    second = mgr.find<ITestFace>("com.test.plugin");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(face->liveObjects(), 2);
+    second.reset();
+    EXPECT_TRUE(mgr.unregisterService("com.test.plugin"));
+    EXPECT_EQ(face->liveObjects(), 1);
+}
+
+TEST(HostComMgr, ServiceComesBeforeFactoryAndFactoryBeforePlugin) {
+    kavrin::HostComMgr mgr;
+    std::atomic<int> made{0};
+    std::atomic<int> served{0};
+    // All three sources know the same identifier; they are then taken away one by one.
+    ASSERT_TRUE(mgr.loadPlugin(kPlugin));
+    ASSERT_TRUE(mgr.registerFactory("com.test.plugin", countedFactory(&made)));
+    comptr<IUnk> service(new Counted(&served));
+    ASSERT_TRUE(mgr.registerService("com.test.plugin", service));
+    EXPECT_EQ(mgr.find("com.test.plugin", "ICounted_UUID").get(), service.get());
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(mgr.unregisterService("com.test.plugin"));
+    {
+        comptr<IUnk> a = mgr.find("com.test.plugin", "ICounted_UUID");
+        ASSERT_TRUE(a);
+        EXPECT_NE(a.get(), service.get());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(served, 1);  // the test's own reference keeps the service object
+    }
+
+    ASSERT_TRUE(mgr.unregisterFactory("com.test.plugin"));
+    comptr<ITestFace> face = mgr.find<ITestFace>("com.test.plugin");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->liveObjects(), 1);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(HostComMgr, FactoryRunsOnTheCallingThreadOutsideTheLock) {
+    kavrin::HostComMgr mgr;
+    std::atomic<int> live{0};
+    std::thread::id ranOn;
+    ASSERT_TRUE(mgr.registerFactory("com.test.counted", countedFactory(&live)));
+    // This factory asks the manager for another component, which needs the lock to be free.
+    kavrin::ComFactory wrapper = [&](IUnk* outer, IUnk** out) -> HRESULT {
+        if (outer) return CLASS_E_NOAGGREGATION;
+        ranOn = std::this_thread::get_id();
+        *out = mgr.find("com.test.counted", "IUnk_UUID").detach();
+        return *out ? S_OK : E_FAIL;
+    };
+    ASSERT_TRUE(mgr.registerFactory("com.test.wrapper", wrapper));
+    {
+        comptr<IUnk> a = mgr.find("com.test.wrapper", "ICounted_UUID");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        EXPECT_TRUE(mgr.find("com.test.wrapper", "ICounted_UUID"));
+    }).join();
+    EXPECT_EQ(ranOn, worker);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(HostComMgr, SeveralThreadsRegisterAndFindAtOnce) {
+    kavrin::HostComMgr mgr;
+    std::atomic<int> live{0};
+    std::atomic<int> won{0};
+    onThreads([&] {
+        if (mgr.registerFactory("com.test.counted", countedFactory(&live))) ++won;
+    });
+    EXPECT_EQ(won, 1);
+    onThreads([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(mgr.find("com.test.counted", "ICounted_UUID"));
+    });
+    EXPECT_EQ(live, 0);
+
+    ASSERT_TRUE(mgr.createService("com.test.counted"));
+    IUnk* const kept = mgr.getService("com.test.counted").get();
+    onThreads([&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(mgr.find("com.test.counted", "ICounted_UUID").get(), kept);
+    });
+    EXPECT_EQ(live, 1);
+    won = 0;
+    onThreads([&] {
+        if (mgr.unregisterService("com.test.counted")) ++won;
+    });
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(HostComMgr, OneProcessWideManager) {
